A quillmoor that has to wait for another one still starting says nothing until the time limit runs out, so the terminal looks hung. When the wait lasts more than a couple of seconds, tell the user once what it waits for and for how long at most.

HoldStartLock retries store::TryLockStart every 50 ms while the error is store::kErrAnotherStarting. The only call to say in that loop sits in the branch taken once the deadline has passed. If the other start finishes before that, the caller gets its lock with no explanation for the delay. instance.cpp calls this with kStartLockLimit and its own sayLine, so an ordinary start can sit silent in this loop.

I want one notice from inside the loop, sent through the same say so that each caller keeps control of where the text goes. Saying it on the first failed try would be simpler, but two starts launched close together probably overlap only briefly, and a message for a fraction of a second of waiting is noise. A threshold of 2 s, kept as a constant beside kLockTry, leaves short waits quiet. The notice includes the limit, because a user who knows the wait is bounded has less reason to interrupt it. A told flag keeps it from repeating on every 50 ms try.

With a limit of 30 s and a lock that is freed after 4 s, the present loop returns the lock and say receives nothing. With the new lines, say receives one text at about 2 s, "another quillmoor is still starting; waiting up to 30s in all for it to finish", and the lock is returned as before. With a limit of 100 ms and a lock that stays held, both versions say only the existing "going ahead without waiting for it" text, because the deadline passes long before 2 s.

The deadline check stays ahead of the notice, and both use the same reading of the clock, so a process that was stalled past the limit does not announce a wait it is about to abandon. The returned operations, the retry interval and the existing text do not change. A test should hold the lock for a little over 2 s under a longer limit and expect exactly one notice, then use a short limit and expect only the giving-up text. A free lock should produce no text at all.

@@ -29,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLockTry = std::chrono::milliseconds(50);
+// How long a wait for the start lock stays silent; most starts are over sooner.
+constexpr auto kLockNotice = std::chrono::seconds(2);
 constexpr auto kExitWait = std::chrono::seconds(15);
 constexpr auto kExitCheck = std::chrono::milliseconds(100);
 
@@ -120,17 +122,28 @@
 // Any error other than "another is starting" gives up on the lock at once. The paths without a
 // lock return an operation that does nothing, so the caller can call the result either way.
 std::function<void()> HoldStartLock(std::chrono::milliseconds limit, const Sayer& say) {
-  auto deadline = Clock::now() + limit;
+  auto began = Clock::now();
+  auto deadline = began + limit;
+  bool told = false;
   while (true) {
     auto lock = store::TryLockStart();
     if (lock) return *lock;
     if (!base::Is(lock.error(), store::kErrAnotherStarting)) return [] {};
-    if (Clock::now() > deadline) {
+    auto now = Clock::now();
+    if (now > deadline) {
       say(fmt::format(
           "another quillmoor has been starting for {} without finishing; going ahead without "
           "waiting for it",
           base::FormatDuration(limit)));
       return [] {};
+    }
+    // Said once, and only after the deadline check, so a wait about to be given up is not
+    // announced.
+    if (!told && now - began >= kLockNotice) {
+      say(fmt::format(
+          "another quillmoor is still starting; waiting up to {} in all for it to finish",
+          base::FormatDuration(limit)));
+      told = true;
     }
     std::this_thread::sleep_for(kLockTry);
   }
